When a caller asks `Img_Convert` to keep its source, any rows that must pass through work memory are held there for the full height of the block. A kept 1920 x 1080 ARGB32 picture whose rows have to be turned over needs more than 8 MB, just for a copy that is read once. The work memory should stay at a small number of rows however high the block is, including when the call takes that memory itself. Converted pixels and result codes must stay as they are, odd heights included. If a primitive fails midway, the rows converted before it may already be in the target.

`WorkBytes` multiplies the number of work blocks by the source's pitch and by `call.size.height`. There is one block if the source is kept and has to be turned upside down, and another if the route itself asks for memory. Both therefore grow with the height of the picture, although nothing in the conversion needs all the rows at once.

Take a bottom-up ARGB32 source of 1920 x 1080, kept, going into a top-down I420 target. The source pitch is 7680 bytes, so the mirror block alone is 7680 * 1080 = 8,294,400 bytes. `MirrorSource` fills all of it through `MirrorTo`, then `GoRoute` reads all of it back. The size limit of a picture is 2^30 bytes, so in the worst case the copy is as large as that, and the call may answer E_OUTOFMEMORY for a conversion that could run in a fraction of the space.

The remedy is to convert in horizontal bands that share one small piece of work memory. For each band I turn its source rows into the work memory if needed, go the route for just those rows, and continue with the next band. `GoRoute` takes a `ConvertCall` with its own starts and size, and the contract of `WantsWorkMemory` is stated in terms of the block's rows at the source's pitch. A band is therefore simply a smaller block to the route, and no route has to know about it.

An alternative is to give the primitives a negative pitch and avoid the mirror altogether. I don't want to rely on that: there is a `badStep` status, and the primitives probably use it to refuse such steps. It would also do nothing for routes that want work memory for a byte order. Turning the kept source in place and restoring it afterwards is worse, because another thread may be reading a buffer that the caller asked us to leave alone.

The band height has to be even. Chroma of 4:2:0 covers two rows, so a band that began on an odd row of the block would pair the wrong rows. I take 32 rows, which keeps the memory modest even for very wide pictures. Since every band starts at a multiple of 32 rows from the start of the block, pairs are formed exactly as they are when the block goes over in one piece. `SettleChroma` has already placed the chroma starts for a block that begins at an odd position, and skipping half as many chroma rows as luma rows preserves that placement.

The tail needs care. With a block of 65 rows, plain bands of 32 would leave a third band of a single row. The primitives that read or write packed samples round odd sizes down, so a height of 1 probably becomes 0 and is refused with `badSize`, whereas 65 rows in one call are accepted. `NextBandRows` therefore takes everything that remains once fewer than 64 rows are left. For 65 rows that gives bands of 32 and 33, and only the last band can be odd. A block of 63 rows or fewer is one band, exactly the block that goes over today.

The work memory must fit the highest band, and that is always the last one. `HighestBandRows` gives the height itself below 32 rows, otherwise 32 plus the remainder by 32, so it never exceeds 63. For the picture of 1080 rows the remainder is 24 and the highest band has 56 rows: the mirror block shrinks to 7680 * 56 = 430,080 bytes. The result is never more than the full height, so a work buffer that is large enough for a caller today is still large enough.

For a mirrored source the bands run in opposite directions. The first 32 target rows come from source rows 1048 to 1079 in memory, turned over; the next 32 come from rows 1016 to 1047, with the target's chroma starting 16 chroma rows further on. The last band has 1024 rows done and takes source rows 0 to 55. The expression `nHeight - nDone - nRows` gives 1048, 1016 and 0 for these three. For a source that needs no turning, both sides advance by `nDone`. Only RGB formats carry a row order, so a mirrored source has no chroma planes, and an odd number of skipped rows there does no harm.

A source that the caller has given up is still turned where it stands, once, before any conversion. That needs no extra memory, and mirroring in bands would not improve it. The callers inside the program pass 0 for `bKeepSource` and null for `pWork`, so they stay on this path. When `WorkBytes` comes to 0 the block still goes over in a single `GoRoute` call, so conversions that need no work memory do not pay for a loop. A target that has to be turned is also still mirrored in place as a whole after all its rows are converted.

The results have to come out the same. A failed mirror of the source still answers E_FAIL, whether it happens in place or in a band. Any status other than `ok` from the route ends the loop and goes through `ResultFromStatus`, and the target is then not mirrored, as today. What can differ is how much has been written when a later band fails, because earlier bands are already in the target. The contract of `Img_Convert` allows that: after a failure the target is as far written as the work had come.

Whether memory is needed at all does not change: the block count is the same and the highest band has at least one row. `NeedsWorkBuffer` therefore still tells the truth about the route, and a kept bottom-up source with differing row orders still needs memory in addition. If the allocation fails, the call returns E_OUTOFMEMORY before it touches either picture.

Tests should compare a kept conversion with the same one on a source that may change, for heights around the band limits: 31, 32, 63, 64, 65 and 95 rows, with and without differing row orders. For 4:2:0, where the picture's height is even, odd block heights come from rectangles, and some of those should start on an odd row. The kept source must be unchanged afterwards. A caller's work buffer with a guard pattern behind the expected bytes would pin down the smaller size; for 95 rows that is 63 rows at the source's pitch for each work block.

@@ -15,6 +15,19 @@
 using CPictureFormats::BlockPair;
 using CPictureFormats::BlockPlace;
 
+/// Rows that go over at once where work memory is needed, which so stays small however high the block is. Even,
+/// since the rows of 4:2:0 share their chroma in pairs.
+constexpr std::int32_t nBandRows = 32;
+
+/// Rows of the next band when `nRest` are still to go. The last band takes the remainder in, so that no single row
+/// is left over for a primitive that rounds odd sizes down.
+constexpr std::int32_t NextBandRows(std::int32_t nRest) { return nRest < 2 * nBandRows ? nRest : nBandRows; }
+
+/// Rows of the highest band of a block, which is its last.
+constexpr std::int32_t HighestBandRows(std::int32_t nRows) {
+    return nRows < nBandRows ? nRows : nBandRows + nRows % nBandRows;
+}
+
 /// A block that begins in the middle of a group of 2 x 2 pixels takes the chroma of that group.
 void SettleChroma(const PictureFormat& pf, BlockPlace& place) {
     if (!CPictureFormats::IsPlanarFormat(pf.dwFormat)) return;
@@ -30,6 +43,13 @@
         side.starts[slot] = pBuffer + place.starts[slot];
         side.pitches[slot] = static_cast<std::int32_t>(place.layout.strides[slot]);
     }
+    return side;
+}
+
+/// The side from a later row on; `nRows` is even where there are planes of chroma.
+ConvertSide SkipRows(ConvertSide side, std::int32_t nRows) {
+    side.starts[0] += std::ptrdiff_t{side.pitches[0]} * nRows;
+    for (const std::size_t slot : {1u, 2u}) side.starts[slot] += std::ptrdiff_t{side.pitches[slot]} * (nRows / 2);
     return side;
 }
 
@@ -56,20 +76,37 @@
     }
 }
 
-/// Rows at the source's pitch: those that are kept while they are turned upside down, and those of the route. A
+/// One band of rows at the source's pitch for each use: the band turned upside down, and the memory of the route. A
 /// caller's own work memory has room for both.
-std::size_t WorkBytes(const ConvertRoute& route, const ConvertCall& call, bool bMirrorSource) {
-    const std::size_t nBlocks = (bMirrorSource && call.bKeepSource) + WantsWorkMemory(route, call.bKeepSource);
-    return nBlocks * static_cast<std::size_t>(call.source.pitches[0]) * static_cast<std::size_t>(call.size.height);
+std::size_t WorkBytes(const ConvertRoute& route, const ConvertCall& call, bool bMirrorBands) {
+    const std::size_t nBlocks = bMirrorBands + WantsWorkMemory(route, call.bKeepSource);
+    return nBlocks * static_cast<std::size_t>(call.source.pitches[0]) *
+           static_cast<std::size_t>(HighestBandRows(call.size.height));
 }
 
-/// Turns the source's rows upside down, in place or into the work memory, whose rest is then left to the route.
-PrimStatus MirrorSource(std::uint32_t dwFormat, ConvertCall& call) {
-    if (!call.bKeepSource) return MirrorInPlace(dwFormat, call.source, call.size);
-    const PrimStatus status = MirrorTo(call.pWork, dwFormat, call.source, call.size);
-    call.source.starts[0] = call.pWork;
-    call.pWork += std::ptrdiff_t{call.source.pitches[0]} * call.size.height;
+/// Turns a band of the source upside down into the work memory, whose rest is then left to the route.
+PrimStatus MirrorBand(std::uint32_t dwFormat, ConvertCall& band) {
+    const PrimStatus status = MirrorTo(band.pWork, dwFormat, band.source, band.size);
+    band.source.starts[0] = band.pWork;
+    band.pWork += std::ptrdiff_t{band.source.pitches[0]} * band.size.height;
     return status;
+}
+
+/// Goes the route band by band, each through the same work memory. \return as `Img_Convert`.
+HRESULT GoInBands(const ConvertRoute& route, std::uint32_t dwSource, const ConvertCall& call, bool bMirrorBands) {
+    const std::int32_t nHeight = call.size.height;
+    for (std::int32_t nDone = 0, nRows = 0; nDone < nHeight; nDone += nRows) {
+        nRows = NextBandRows(nHeight - nDone);
+        ConvertCall band = call;
+        band.size.height = nRows;
+        // Upside down, the first rows of the target are the last ones of the source.
+        band.source = SkipRows(call.source, bMirrorBands ? nHeight - nDone - nRows : nDone);
+        band.target = SkipRows(call.target, nDone);
+        if (bMirrorBands && MirrorBand(dwSource, band) != prim_status::ok) return E_FAIL;
+        const PrimStatus status = GoRoute(route, band);
+        if (status != prim_status::ok) return ResultFromStatus(status);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -95,6 +132,8 @@
     const bool bOrdersDiffer = block.a.layout.bBottomUp != block.b.layout.bBottomUp;
     const bool bMirrorSource = bOrdersDiffer && block.a.layout.bBottomUp;
     const bool bMirrorTarget = bOrdersDiffer && block.b.layout.bBottomUp;
+    // A source that may change is turned where it stands, a kept one band by band in the work memory.
+    const bool bMirrorBands = bMirrorSource && bKeepSource != 0;
 
     ConvertCall call{ToSide(static_cast<BYTE*>(pSrc), block.a),
                      ToSide(static_cast<BYTE*>(pDst), block.b),
@@ -102,14 +141,19 @@
                      static_cast<BYTE*>(pWork),
                      bKeepSource != 0};
     CHeapBlob blobWork;
-    if (const std::size_t cbWork = WorkBytes(*pRoute, call, bMirrorSource); !pWork && cbWork != 0) {
+    const std::size_t cbWork = WorkBytes(*pRoute, call, bMirrorBands);
+    if (!pWork && cbWork != 0) {
         if (FAILED(blobWork.Resize(cbWork))) return E_OUTOFMEMORY;
         call.pWork = blobWork.Data();
     }
-    if (bMirrorSource && MirrorSource(pfSrc->dwFormat, call) != prim_status::ok) return E_FAIL;
-    PrimStatus status = GoRoute(*pRoute, call);
-    if (status == prim_status::ok && bMirrorTarget) status = MirrorInPlace(pfDst->dwFormat, call.target, call.size);
-    return ResultFromStatus(status);
+    if (bMirrorSource && !bMirrorBands &&
+        MirrorInPlace(pfSrc->dwFormat, call.source, call.size) != prim_status::ok)
+        return E_FAIL;
+    // Without work memory there is nothing to save, and the block goes over in one piece.
+    const HRESULT hrRoute = cbWork != 0 ? GoInBands(*pRoute, pfSrc->dwFormat, call, bMirrorBands)
+                                        : ResultFromStatus(GoRoute(*pRoute, call));
+    if (hrRoute != S_OK || !bMirrorTarget) return hrRoute;
+    return ResultFromStatus(MirrorInPlace(pfDst->dwFormat, call.target, call.size));
 }
 
 } // namespace vellumcaster
